The wave transformation gives no sign when it produces a bad or unrefined result. If the iteration for kh does not settle, or the search for the breaking point ends away from a solution, the value is returned like any other, possibly as NaN. A record whose waves are already broken at the series depth is also passed on without a word. Please have these three cases reported on stderr with the wave and depth involved, so that a bad input can be traced. A long series must not flood the output, and the computed results must stay as they are.

The Newton loop in dispersionKh stops when the step falls to a few epsilons of x. If that never happens, the loop runs through its 20 passes and the function returns x anyway. The caller therefore cannot tell a kh solved to round-off from one that is simply the last iterate. The header asks for a positive depth and period, but nothing in these lines says so when the request is not met.

The most likely failure is NaN rather than slow convergence. Once x is NaN, step is NaN too, and the test with std::fabs(step) is false on every pass. For dispersionKh(10, 0) the starting x is probably a zero divided by zero, so the present code spends all 20 passes and returns NaN silently. With the new code it still returns NaN, but one line on stderr gives T = 10 s and h = 0 m.

breakWave has the same weakness in a longer loop. If target is NaN, for instance because the height is NaN, then r is NaN, so r == 0 is false and r < 0 is false as well. The assignment writes x to high, and when no guess was given x is itself NaN, so no comparison can end the search afterwards. In that case the loop uses up its 100 passes, and the depth, height and angle built from the final x are NaN.

There is a second way out that proves little by itself. When the bisection gives next equal to low or high, the loop breaks because the bracket is closed. Normally that means x is on the root to the last bit, but the condition only speaks about the width of the bracket and not about r. A flag set at each break would treat this exit as a success without evidence.

For that reason I judge the search by its residual instead of by how it ended. I keep r from the last x tried in a variable outside the loop, and afterwards I compare its magnitude with a tolerance of 1e-9. The residual is a difference of logarithms of the energy flux term, so 1e-9 means a relative mismatch of about one part in a billion. That is far above the round-off a settled solve should leave, and far below anything that matters for a wave height. I write the test as a negated <=, so a NaN residual counts as a failure too.

In dispersionKh no such measure is needed, because the step test is the only successful exit. Returning x directly from inside that test makes everything after the loop the failure path. The report goes there, followed by the same return of x as today, so the value does not change in either case.

The third case is not a numerical failure. Breaking carries brokenOffshore, which the header describes as H already at or above γh at the given depth, with the wave taken as it is. transformRecord copies the height, kh and angle into PointForcing, which has no field for that flag, so the information is lost there. Somebody running a study would want to know that the series depth is too shallow for some of its waves. I report it in transformRecord and not in breakWave, because a direct caller of breakWave can read the flag itself.

As an example, take transformRecord(9, 12, 180, 10, 0.78, 180, 180, true). The limit γh is 7.8 m, so the 9 m wave comes back with height 9, angle 0 and kh 0, and today nothing explains why. With the change the forcing is the same, and a line names Hs = 9 m, Tp = 12 s, the 7.8 m limit and the 10 m depth. With a height of 2 m the flag is not set, so no such line appears.

Volume is the main risk of reporting from here. The study code shares one offshoreWave between points of one period but calls transformRecord per point, so a single bad record can repeat along the shore and through the series. I therefore cap each kind of message at five lines, and the fifth says that further ones are left out. The kinds are counted separately, so a series full of broken waves does not hide a failed solve. The counts last for the whole process, which means a second study run in the same process may get fewer lines. I accept that in exchange for signatures that stay as they are.

The transformation may well be called from several threads, so the counters are atomic. Relaxed ordering is enough, because a counter guards no other data. Reading the counter before incrementing it also stops it from growing without limit in a long run. Each message is written by a single std::fprintf with a literal format, which lets the compiler check the arguments and keeps the pieces of one line together.

I considered throwing an exception or returning a status, but both change what callers get. Throwing would stop a whole study for one bad record, and a status would need a change in the header. stderr leaves stdout alone, in case results are printed there. One consequence is that a record with period 0 is reported by dispersionKh even if its height is 0 and it would give no transport. The message states the period, so the reader can judge that.

Tests should first pin down that results are unchanged, which the existing numeric checks probably cover already. New ones could capture stderr and expect a line for dispersionKh(10, 0), one for a NaN height passed to breakWave, and none for an ordinary wave such as 2 m at 10 s in 10 m of water. Calling a failing case more than five times should yield exactly five lines of that kind. Such a test has to allow for the counters being shared by everything else that runs in the same process.

@@ -1,9 +1,44 @@
 #include "study/waves.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lido::study {
+
+namespace {
+
+// A solve that fails still returns a number, and the model would run on it: such cases are told
+// on stderr. One bad depth or period can repeat at every record of a series, so each kind of
+// message is written kMaxReports times and then no more; the counters are atomic because the
+// transformation may be called from several threads.
+constexpr int kMaxReports = 5;
+
+// The number of the next report of one kind, from 1, or 0 once kMaxReports have been given out.
+int nextReport(std::atomic<int>& given) {
+    if (given.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = given.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The end of a report's line: the last report says that the rest are left out.
+const char* reportEnd(int number) {
+    return number == kMaxReports ? " (further reports of this kind are left out)\n" : "\n";
+}
+
+void reportDispersion(double period, double depth, double kh) {
+    static std::atomic<int> given{0};
+    if (const int number = nextReport(given)) {
+        std::fprintf(stderr,
+                     "waves: dispersion relation not solved for T = %g s, h = %g m: kh = %g%s",
+                     period, depth, kh, reportEnd(number));
+    }
+}
+
+}  // namespace
 
 double dispersionKh(double period, double depth) {
     const double omega = 2 * kPi / period;
@@ -16,9 +51,10 @@
         const double step = (x * t - y) / (t + x * (1 - t * t));
         x -= step;
         if (std::fabs(step) <= 4 * std::numeric_limits<double>::epsilon() * x) {
-            break;
-        }
-    }
+            return x;
+        }
+    }
+    reportDispersion(period, depth, x);  // the steps never became small, or x is NaN
     return x;
 }
 
@@ -66,6 +102,32 @@
     return at;
 }
 
+// How far (in ln) the energy flux at the kh found may be from the offshore flux before the
+// search counts as failed; a search that settles leaves only round-off, far below this.
+constexpr double kFluxTolerance = 1e-9;
+
+void reportBreaking(const Offshore& off, double height, double angle, double gamma, double kh,
+                    double residual) {
+    static std::atomic<int> given{0};
+    if (const int number = nextReport(given)) {
+        std::fprintf(stderr,
+                     "waves: no breaking point found for H = %g m, T = %g s, angle = %g rad, "
+                     "h = %g m, gamma = %g: kh = %g, residual of ln flux = %g%s",
+                     height, off.period, angle, off.depth, gamma, kh, residual,
+                     reportEnd(number));
+    }
+}
+
+void reportBrokenOffshore(const Offshore& off, double hs, double gamma) {
+    static std::atomic<int> given{0};
+    if (const int number = nextReport(given)) {
+        std::fprintf(stderr,
+                     "waves: Hs = %g m (Tp = %g s) reaches gamma*h = %g m at the given depth "
+                     "h = %g m: taken as already broken there%s",
+                     hs, off.period, gamma * off.depth, off.depth, reportEnd(number));
+    }
+}
+
 }  // namespace
 
 Offshore offshoreWave(double period, double depth) {
@@ -115,11 +177,13 @@
                    ? guess
                    : std::min(omega * std::sqrt(hShallow / kGravity), 0.999 * x0);
     double low = x0 * 1e-26, high = x0;
+    double residual = 0;  // r at the last x tried
     for (int k = 0; k < 100; ++k) {
         const AtKh at = atKh(x, omega);
         const double sine = snell * at.celerity;
         const double cosine2 = 1 - sine * sine;
         const double r = std::log(at.depth * at.depth * at.group * std::sqrt(cosine2)) - target;
+        residual = r;
         if (r == 0) {
             break;
         }
@@ -138,10 +202,13 @@
         if (!(derivative > 0) || !(next > low && next < high)) {
             next = std::sqrt(low * high);  // Newton left the bracket: bisect in ln x
             if (next == low || next == high) {
-                break;
+                break;  // the bracket is closed; the residual tells whether on a root
             }
         }
         x = next;
+    }
+    if (!(std::fabs(residual) <= kFluxTolerance)) {  // written so that NaN is reported too
+        reportBreaking(off, height, angle, gamma, x, residual);
     }
     const AtKh at = atKh(x, omega);
     result.depth = at.depth;
@@ -181,6 +248,9 @@
         return forcing;  // from the land side, or calm: no transport
     }
     const Breaking b = breakWave(offshore, hs, relative * kPi / 180.0, gamma, guess);
+    if (b.brokenOffshore) {
+        reportBrokenOffshore(offshore, hs, gamma);  // PointForcing does not carry the flag
+    }
     forcing.height = b.height;
     forcing.kh = b.kh;
     // The breaking direction is localNormal + θb (as a "from" direction).
